The decoding tests fill a tile past its limits with keys, values, tags and layers, but not with geometry. A tile may also hold only so many points, parts and features, and a small compressed tile can ask for more. If one of those limits broke, these tests would still pass.

Cover tiles just under and past each of the three. What fits must be kept whole. What does not fit must be left out and counted, with the sample's own layers intact. For points and parts, also show that the limit covers the whole tile rather than each layer.

The limit tests work by taking a small sample tile and adding a large amount of one kind of entry after it. The `tFiller` enum names four kinds: keys, values, tags and layers. None of them is geometry, so no tile that `sampleWith` can build comes near the limits on points, parts or features. The tags filler does carry geometry, but it is a single point that only makes its feature valid.

The decoder's header declares `kMaxTilePoints`, `kMaxTileParts` and `kMaxTileFeatures` beside the limits that are already tested. It also says that features past a limit are left out and counted in `featuresOverLimit`. Geometry is the most natural way for a hostile tile to grow, because a point takes as little as two bytes of tile and decodes into eight. The gap is therefore worth closing with real cases rather than a comment.

The present check at the end of the table test adds up keys, values and tags and compares each sum with its limit. It never looks at `parts` or at the number of features over the whole tile. A decoder that forgot the points limit would pass every case in that table, since nothing there counts a point.

I extend `tFiller` instead of writing a second tile builder. `sampleWith` already puts the sample first and a layer called "filler" after it, which is the arrangement I need for checking that the sample stays whole. The new kinds are `points`, one long line; `parts`, one feature of many two-point lines; and `features`, many one-point features.

For the geometry itself I use `nTestMap::geometry` with a `tFeatureSpec`, the same encoder that writes the sample. Computing command integers by hand for millions of points would only add a second encoder to get wrong. A small `addFeature` wraps the three writer calls, and the features in the fillers need no tags.

The long line alternates between (0, 0) and (1, 1). I avoid a line that stays in one place, because a decoder could reasonably merge repeated points, and the test should not depend on whether it does. Alternating also keeps the coordinates inside the tile and leaves a pattern that gzip compresses well, so the points case past the limit can go through `throughGzip`.

Exact boundaries need some care. The sample decodes into 12 points, counting the closing point of each ring, plus 4 parts and 3 features. Whether the decoder counts a closing point against the limit is not something the header settles. I therefore stop 64 short of each limit in the cases that must fit, which leaves room for the sample under either way of counting.

Take points as the first example. With `kMaxTilePoints` at 4194304, the fitting case adds a line of 4194240 points, and the decoded tile must hold 4194252 points with nothing over the limit. The other case adds a line of 4194304 points, which cannot fit beside the sample. Its feature must be missing and `featuresOverLimit` must be 1. Under the present lines neither tile can be expressed through `sampleWith` at all.

The features case is less clear-cut, because the parts limit equals the features limit and each filler feature brings one part. The lake has two rings, so the sample uses one more part than it has features, and parts probably run out first. I do not want to fix which limit triggers. The test instead requires that the kept features and `featuresOverLimit` add up to everything sent, that some are left out, and that all but 64 of the filler's features are kept at the least.

That sum is useful for points and parts as well. There the filler sends one feature, so a positive count together with the sum means exactly one feature is left out and only the sample's three remain. A decoder that silently cut the long line short and kept it would report nothing over the limit and fail.

The limits are meant for a whole tile, and a single filler layer shows that only weakly, because the sample's share is tiny. A separate test takes a filler of three quarters of the limit and puts that tile's bytes after themselves. Repeated protobuf fields add up, so the result is one tile with the layers of both. The first filler fits and the second does not. If the budget were reset for each layer, both would be kept and the test would fail.

I run that test only for points and parts, where the expected outcome is exact: one feature over, and seven kept, made of two samples of three and the first filler. For features it would only repeat the sum check. Tags are left out of it, because the tags filler refers to index 0 in a layer without keys, and whether such a feature is accepted when it fits is a different question.

With three tests needing the same totals, the summing loop moves into `totalsOf`, and the comparisons with the limits move into `expectWithinLimits` together with the checks on "water" and "transportation". The existing table test calls it too, so its old checks all remain and it gains the three geometry limits. Only the search for the "filler" layer stays in that test, since `fillerKept` belongs to its table.

The cost is some memory and time, as each points case builds a line of up to about four million points. That is in line with the 16 million entries the table already uses. I keep the counts at the limit instead of going to many times above it, because a tile that only just exceeds the limit is the sharper check. What the tests should pin down is the contract: bounded totals, whole features, an honest count, and an untouched sample.

@@ -162,10 +162,20 @@
   EXPECT_TRUE(empty.layers.empty());
 }
 
-// The sample tile with `count` more of one kind of empty entry: keys or values in a layer
-// "filler" after the sample's layers, tags of one feature there, or whole layers. Two bytes
-// of tile each; decoded, a key or value costs 32 bytes and a layer about 150.
-enum class tFiller { keys, values, tags, layers };
+// Adds a feature without tags to the layer.
+void addFeature(protozero::pbf_writer& layer, const tFeatureSpec& spec) {
+  protozero::pbf_writer feature(layer, 2);
+  feature.add_enum(3, int32_t(spec.type));
+  const std::vector<uint32_t> g = nTestMap::geometry(spec);
+  feature.add_packed_uint32(4, g.begin(), g.end());
+}
+
+// The sample tile with `count` more of one kind of entry: empty keys or values in a layer
+// "filler" after the sample's layers, tags of one feature there, points of one line there,
+// two-point lines of one feature there, one-point features there, or whole empty layers.
+// An empty key, value or layer is two bytes of tile; decoded, a key or value costs 32 bytes
+// and a layer about 150. A point of the line is two bytes too, and eight decoded.
+enum class tFiller { keys, values, tags, layers, points, parts, features };
 // The writer appends to the sample's bytes. Repeated protobuf fields add up, so each extra field-3
 // message is one more layer after "water" and "transportation".
 std::string sampleWith(tFiller kind, size_t count) {
@@ -188,9 +198,22 @@
     const uint32_t point[] = {9, 2, 2};
     feature.add_packed_uint32(4, std::begin(point), std::end(point));
   }
+  if (kind == tFiller::points) {
+    // To and fro between two places, so no point repeats the one before it.
+    std::vector<std::pair<int, int>> line(count);
+    for (size_t i = 0; i < count; ++i) line[i] = {int(i % 2), int(i % 2)};
+    addFeature(layer, {2, {}, {line}});
+  }
+  if (kind == tFiller::parts) {
+    const std::vector<std::pair<int, int>> line = {{0, 0}, {1, 1}};
+    tFeatureSpec lines{2, {}, {}};
+    lines.parts.assign(count, line);
+    addFeature(layer, lines);
+  }
   for (size_t i = 0; i < count; ++i) {
     if (kind == tFiller::keys) layer.add_string(3, "");
     if (kind == tFiller::values) layer.add_message(4, std::string());
+    if (kind == tFiller::features) addFeature(layer, {1, {}, {{{1, 1}}}});
   }
   return data;
 }
@@ -215,6 +238,48 @@
   return inflated;
 }
 
+// What a decoded tile holds in all its layers together.
+struct tTotals {
+  size_t points = 0, parts = 0, features = 0, keys = 0, values = 0, tags = 0;
+};
+
+tTotals totalsOf(const tMvtTile& tile) {
+  tTotals totals;
+  for (const tMvtLayer& layer : tile.layers) {
+    totals.keys += layer.keys.size();
+    totals.values += layer.values.size();
+    totals.features += layer.features.size();
+    for (const tMvtFeature& feature : layer.features) {
+      totals.tags += feature.tags.size();
+      totals.parts += feature.parts.size();
+      for (const auto& part : feature.parts) totals.points += part.size();
+    }
+  }
+  return totals;
+}
+
+// For a tile made by sampleWith, whatever was left out of it.
+void expectWithinLimits(const tMvtTile& tile) {
+  const tTotals totals = totalsOf(tile);
+  EXPECT_LE(tile.layers.size(), kMaxTileLayers);
+  EXPECT_LE(totals.points, kMaxTilePoints);
+  EXPECT_LE(totals.parts, kMaxTileParts);
+  EXPECT_LE(totals.features, kMaxTileFeatures);
+  EXPECT_LE(totals.keys, kMaxTileKeys);
+  EXPECT_LE(totals.values, kMaxTileValues);
+  EXPECT_LE(totals.tags, kMaxTileTags);
+  // The sample's own layers come first and stay whole.
+  ASSERT_GE(tile.layers.size(), 2u);
+  EXPECT_EQ(tile.layers[0].name, "water");
+  EXPECT_EQ(tile.layers[0].features.size(), 2u);
+  EXPECT_EQ(tile.layers[1].name, "transportation");
+}
+
+// The sample alone decodes into 12 points, the closing ones included, 4 parts and 3 features.
+constexpr size_t kSamplePoints = 12, kSampleParts = 4, kSampleFeatures = 3;
+// A filler this much short of a limit fits beside the sample, however closing points count.
+constexpr size_t kRoom = 64;
+
 TEST(MvtDecode, KeysValuesTagsAndLayersPastTheLimitsAreLeftOut) {
   constexpr size_t kSixteenMillion = size_t(16) << 20;  // a whole 32 MiB tile of them
   struct Case {
@@ -246,24 +311,83 @@
     ASSERT_TRUE(mvtDecode(c.data.data(), c.data.size(), tile, error)) << error;
     EXPECT_EQ(tile.layersOverLimit, c.layersOverLimit);
     EXPECT_EQ(tile.featuresOverLimit, c.featuresOverLimit);
-    EXPECT_LE(tile.layers.size(), kMaxTileLayers);
-    size_t keys = 0, values = 0, tags = 0;
     bool filler = false;
-    for (const tMvtLayer& layer : tile.layers) {
-      keys += layer.keys.size();
-      values += layer.values.size();
-      for (const tMvtFeature& feature : layer.features) tags += feature.tags.size();
-      filler = filler || layer.name == "filler";
-    }
-    EXPECT_LE(keys, kMaxTileKeys);
-    EXPECT_LE(values, kMaxTileValues);
-    EXPECT_LE(tags, kMaxTileTags);
+    for (const tMvtLayer& layer : tile.layers) filler = filler || layer.name == "filler";
     EXPECT_EQ(filler, c.fillerKept);
-    // The sample's own layers come first and stay whole.
-    ASSERT_GE(tile.layers.size(), 2u);
-    EXPECT_EQ(tile.layers[0].name, "water");
-    EXPECT_EQ(tile.layers[0].features.size(), 2u);
-    EXPECT_EQ(tile.layers[1].name, "transportation");
+    expectWithinLimits(tile);
+  }
+}
+
+TEST(MvtDecode, PointsPartsAndFeaturesJustUnderTheLimitsAreKept) {
+  constexpr size_t kPoints = kMaxTilePoints - kRoom, kParts = kMaxTileParts - kRoom, kFeatures = kMaxTileFeatures - kRoom;
+  struct Case {
+    const char* name;
+    std::string data;
+    size_t points, parts, features;  // what the filler decodes into
+  };
+  const Case kCases[] = {
+      {"points", sampleWith(tFiller::points, kPoints), kPoints, 1, 1},
+      {"parts", sampleWith(tFiller::parts, kParts), 2 * kParts, kParts, 1},
+      {"features", sampleWith(tFiller::features, kFeatures), kFeatures, kFeatures, kFeatures},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    tMvtTile tile;
+    std::string error;
+    ASSERT_TRUE(mvtDecode(c.data.data(), c.data.size(), tile, error)) << error;
+    EXPECT_EQ(tile.featuresOverLimit, 0u);
+    const tTotals totals = totalsOf(tile);
+    EXPECT_EQ(totals.points, kSamplePoints + c.points);
+    EXPECT_EQ(totals.parts, kSampleParts + c.parts);
+    EXPECT_EQ(totals.features, kSampleFeatures + c.features);
+    expectWithinLimits(tile);
+  }
+}
+
+TEST(MvtDecode, PointsPartsAndFeaturesPastTheLimitsAreLeftOut) {
+  struct Case {
+    const char* name;
+    std::string data;
+    size_t sent, keptAtLeast;  // features of the filler
+  };
+  // Each filler would reach its limit alone, so it cannot fit beside the sample. The one feature
+  // of too many points or parts goes as a whole; of too many features, those that fit stay.
+  const Case kCases[] = {
+      {"points from a small gzip tile", throughGzip(sampleWith(tFiller::points, kMaxTilePoints)), 1, 0},
+      {"parts", sampleWith(tFiller::parts, kMaxTileParts), 1, 0},
+      {"features", sampleWith(tFiller::features, kMaxTileFeatures), kMaxTileFeatures, kMaxTileFeatures - kRoom},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    tMvtTile tile;
+    std::string error;
+    ASSERT_TRUE(mvtDecode(c.data.data(), c.data.size(), tile, error)) << error;
+    const tTotals totals = totalsOf(tile);
+    EXPECT_GT(tile.featuresOverLimit, 0u);
+    EXPECT_GE(totals.features, kSampleFeatures + c.keptAtLeast);
+    // Every feature is either kept or counted.
+    EXPECT_EQ(totals.features + tile.featuresOverLimit, kSampleFeatures + c.sent);
+    expectWithinLimits(tile);
+  }
+}
+
+TEST(MvtDecode, PointAndPartLimitsHoldForAllLayersTogether) {
+  const std::pair<tFiller, size_t> kCases[] = {{tFiller::points, kMaxTilePoints / 4 * 3}, {tFiller::parts, kMaxTileParts / 4 * 3}};
+  for (const auto& [kind, count] : kCases) {
+    SCOPED_TRACE(kind == tFiller::points ? "points" : "parts");
+    // Two tiles end to end are one tile with the layers of both. Either filler fits by itself,
+    // but the second finds only a quarter of the limit left.
+    const std::string once = sampleWith(kind, count);
+    const std::string data = once + once;
+    tMvtTile tile;
+    std::string error;
+    ASSERT_TRUE(mvtDecode(data.data(), data.size(), tile, error)) << error;
+    EXPECT_EQ(tile.featuresOverLimit, 1u);
+    EXPECT_EQ(totalsOf(tile).features, 2 * kSampleFeatures + 1);
+    expectWithinLimits(tile);
+    ASSERT_GE(tile.layers.size(), 3u);
+    EXPECT_EQ(tile.layers[2].name, "filler");
+    EXPECT_EQ(tile.layers[2].features.size(), 1u);
   }
 }
 
